Tool tips, balloon texts and balloon titles that are too long for the tray stop at a fixed length, often in mid-word, and nothing tells the user that text is missing. When a word ends close to the limit, end there with "..." within the same limits.

NotifyShell copies FHint.substr(0, kMaxTipChars) into the tip, and ShowBalloon does the same for its text and title with kMaxBalloonText and kMaxBalloonTitle. A plain substr knows nothing about words, so a sentence that is too long ends in a fragment that can look like the whole message. The three limits, 127, 255 and 63, have to hold, because the constants describe how much the tray shows or takes.

I put the rule in one helper, CutText, in the anonymous namespace and use it for the three fields. Cutting in SetHint instead would change what Hint() answers, so the shortening belongs where the tray record is filled. Always appending "..." would also be possible, but a long path or other unbroken string would then lose three more characters and still stop at an arbitrary place. I therefore add the mark only when the cut falls after a whole word, and otherwise keep the present hard cut. The search for a word end goes back at most 20 characters from the room left for the text, so an early blank followed by a long path does not throw most of the message away.

Take a hint of 140 characters with a blank at index 120 and a word from index 121 to 130. At present the tip has 127 characters and ends in the first six letters of that word. With the helper the room is 124, the last word ends at index 119, and the tip is the first 120 characters plus "...", 123 in total. A hint of 300 letters x has no blank, so it gives 127 letters x both before and after.

A text that is exactly as long as its limit must pass through whole, without the mark. Several blanks or a line break before the cut must not leave white space in front of "...", so the helper steps back to the last non-blank character, and a text with only blanks up to that point falls back to the hard cut. A test should pin down these cases, the bound of 20 (for a tip, a word ending at index 104 gets the mark and one ending at 103 does not), and that no result exceeds its limit.

@@ -22,6 +22,25 @@
 constexpr size_t kMaxBalloonText = 255;
 constexpr size_t kMaxBalloonTitle = 63;
 constexpr int kMaxBalloonSeconds = 255;
+// How far before the limit a cut text may end to keep its last word whole.
+constexpr size_t kMaxCutBack = 20;
+
+// The text in at most limit characters. A longer one ends after a whole
+// word and "..." when a word ends near the limit, else right at the limit.
+std::string CutText(const std::string& text, size_t limit)
+{
+    static const std::string mark = "...";
+    static const char* const blanks = " \t\r\n";
+    if (text.size() <= limit)
+        return text;
+    const size_t room = limit - mark.size();
+    size_t last = text.find_last_of(blanks, room);
+    if (last != std::string::npos)
+        last = text.find_last_not_of(blanks, last);
+    if (last == std::string::npos || last + kMaxCutBack < room)
+        return text.substr(0, limit);
+    return text.substr(0, last + 1) + mark;
+}
 
 // Every tray icon's callbacks arrive at this window; it finds the icon by
 // its id. At most one per process, alive while an icon exists.
@@ -241,7 +260,7 @@
     FData.CallbackMessage = kWM_TRAYICON;
     FData.Icon = FCurrent;
     if (flags & NIF_TIP)
-        FData.Tip = FHint.substr(0, kMaxTipChars);
+        FData.Tip = CutText(FHint, kMaxTipChars);
     return TrayBackend()->NotifyIcon(message, FData);
 }
 
@@ -295,8 +314,8 @@
 {
     HideBalloon();
     FData.Flags |= NIF_INFO;
-    FData.BalloonText = text.substr(0, kMaxBalloonText);
-    FData.BalloonTitle = title.substr(0, kMaxBalloonTitle);
+    FData.BalloonText = CutText(text, kMaxBalloonText);
+    FData.BalloonTitle = CutText(title, kMaxBalloonTitle);
     FData.TimeoutOrVersion = uint32_t(std::clamp(seconds, 0, kMaxBalloonSeconds)) * 1000;
     FData.InfoFlags = kind >= kBalloonNone && kind <= kBalloonError ? uint32_t(kind) : NIIF_NONE;
     OnBalloonClick = onClick;
